The tests that wire the assistant cubits together without the QML cover saving and the agent role, but not the rule that Edit works only once an assistant's configuration has loaded. Please cover that rule at the same level: Edit is refused during a load and after a failed one, accepted after a successful reload, and the form's Back returns to that assistant's preview.

The file's opening comment names two groups of tests that leave the QML out and wire the cubits by hand: save and agent. Neither name covers Edit. `ChatAssistantSwitch` promises that `edit()` acts only while a configuration is loaded and returns false otherwise, and that return value is easiest to check where the switch is called directly. A page test can only click a button, and a click that leads nowhere may also mean that the button is hidden or disabled, so it probably says little about the switch itself.

I therefore add a test that builds the switch with a `ChatAssistantViewCubit` and a `ChatAssistantDetailCubit` over the fake backend. Sharpening a page test instead would still go through the button's own state. The list cubit stays out, because opening a row, reloading and cancelling the form concern the view and the detail, while correcting the list belongs to a save. The row is a plain `ChatAssistantEntity` with id 2, which `seedThree` puts into the backend, so the test does not have to read the list first.

The first load has to fail exactly once. `busyFault().limitedTo(1)` on a GET of `ai/template/2` does that, provided it is injected before `open()` sends the request. For id 2 the sequence is then fixed. Right after `open()` the switch is in the preview and the load is still under way, because no events have run yet, so `edit()` must return false. Once the 500 has arrived, `detail.state().failed()` is true and `edit()` must again return false, with `inForm()` false and `inPreview()` true. After `reload()` the backend answers normally, `succeeded()` becomes true, and `edit()` must return true and bring up the form.

Suppose `edit()` ignored the load state and always opened the form. Tests of saving and of the agent role have no reason to notice that. In the new test the same fault makes the first `edit()` return true, and the check straight after `open()` fails. A switch that refused only during loading would get past that check and fail the one after the 500. The two refusals are kept apart because loading and failed are different states of the call, and a guard could easily handle just one of them.

Two more checks close the sequence. `cancelForm()` has to return to the preview, and comparing `view.state().chatAssistant->id` with the row's id shows that it is the edited assistant's preview. Counting the requests to `ai/template/2` pins the reload: two in total means that the same assistant was asked for again and that Edit and Back sent no further load by then. The opening comment also has to name the edit test among those that work without the QML, otherwise its description of the file is out of date.

@@ -2,7 +2,7 @@
  * Drives the assistant list page, wide and phone-sized, against a fake backend and checks both
  * what is on show and which requests went out. The page tests go through AssistantPageTree, which
  * seeds the backend, loads the signed-in home tree and opens the page; the test then clicks items
- * by object name and waits with the QTRY macros for what arrives later. The save and agent tests
+ * by object name and waits with the QTRY macros for what arrives later. Save, edit and agent tests
  * leave the QML out and wire the cubits together by hand, while the cell and badge tests just call
  * functions with tables of inputs. The theme is shared by all tests, so it has to be light again
  * when one ends. Seeds and faults must be in place before the read they are meant to affect.
@@ -519,6 +519,39 @@
         QCOMPARE(world.backend.requestsTo(u"ai/templates"_s).size(), 1);
     }
 
+    // Edit needs a loaded configuration: refused during a load and after a failed one, taken once
+    // a reload brought it. The form's Back then returns to that assistant's preview.
+    void editNeedsLoadedDetail() {
+        HomeWorld world;
+        seedThree(world.backend.world());
+        // Spent by the load that open() starts, so that the reload gets the real answer.
+        world.backend.injectFault("GET", u"ai/template/2"_s, busyFault().limitedTo(1));
+        ChatAssistantViewCubit view;
+        ChatAssistantDetailCubit detail;
+        ChatAssistantSwitch moves;
+        moves.setView(&view);
+        moves.setDetail(&detail);
+        ChatAssistantEntity row;
+        row.id = 2;
+        moves.open(QVariant::fromValue(row));
+        // No events have run since open(), so the load is still under way here.
+        QVERIFY(!moves.edit());
+        QTRY_VERIFY(detail.state().failed());
+        QVERIFY(!moves.edit());
+        QVERIFY(!moves.inForm());
+        QVERIFY(moves.inPreview());
+
+        moves.reload();
+        QTRY_VERIFY(detail.state().succeeded());
+        QVERIFY(moves.edit());
+        QVERIFY(moves.inForm());
+        moves.cancelForm();
+        QVERIFY(moves.inPreview());
+        QCOMPARE(view.state().chatAssistant->id, row.id);
+        // The failed load and the reload, both for the same assistant.
+        QCOMPARE(world.backend.requestsTo(u"ai/template/2"_s).size(), 2);
+    }
+
     // Agents may not write assistants: no tick, no delete request.
     void agentWritesNothing() {
         HomeWorld world(agentUser());
